When a case fails in the test for command-line and text-file refusals, the failure output does not reliably show which arguments were being tried. It also shows only the first engine call that was wrongly made. A failure should identify its command line and show the full message output and engine calls, so it can be diagnosed without a debugger.

The refusal test runs one loop over a table of cases, and its three checks sit on the same source lines for each of them. If `EXPECT_EQ(r.status, 1)` fails, googletest prints the two numbers and the line, which say nothing about the case. The first-line check prints the expected text, but it cuts `r.err` at the first newline, so whatever the front end wrote after that is lost. The last check streams `s.calls.front()`, which is one entry however far the run got.

I want the arguments attached to the whole iteration, not to one check. `SCOPED_TRACE` does that, and placing it before `run` also covers any expectation that fails during the run itself. Streaming `c.args` into each check would repeat the same text three times and still miss those. Adding a name field to each case is another option, but the arguments already identify the case and cannot drift away from it.

Both the arguments and the call log are vectors of strings, so one small helper, `listed`, can format them. I put each entry in quotes because an argument may be empty or contain spaces, and a plain join would hide that. An empty vector gives an empty string, so the call list no longer depends on the vector having a first element. The comment that explains why `front()` is safe therefore has to go.

Take a case with the arguments `-x`, `l`, `t`, `x`, `o.wav` that wrongly returns 0. Today the status failure shows only 0 against 1; with the trace it also carries `command line: "-x" "l" "t" "x" "o.wav"`. If the call log held `create l t 256` and `textalker_version`, today's message shows just the first, while the new one shows `engine calls: "create l t 256" "textalker_version"`. The conditions being checked stay as they are, so a passing run is unaffected and the helper needs no test of its own.

@@ -194,6 +194,17 @@
     std::vector<std::string> out;
     for (const std::string &c : s.calls)
         if (c.rfind(prefix, 0) != 0) out.push_back(c);
+    return out;
+}
+
+// The entries on one line, for failure messages. Each is put in quotes, so that an empty entry or
+// one with spaces in it can still be told apart from its neighbours.
+std::string listed(const std::vector<std::string> &entries) {
+    std::string out;
+    for (const std::string &e : entries) {
+        if (!out.empty()) out += ' ';
+        out += '"' + e + '"';
+    }
     return out;
 }
 
@@ -501,13 +512,14 @@
     };
     for (const auto &c : cases) {
         script s;
+        // The cases share the checks below, so a failure has to name the command line it is about.
+        SCOPED_TRACE("command line: " + listed(c.args));
         const run_result r = run(s, c.args);
         EXPECT_EQ(r.status, 1);
-        // Only the first line is compared, which leaves room for further output after it.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(s.calls.empty()) << s.calls.front();
+        // Only the first line is compared, which leaves room for further output after it. A failure
+        // prints the whole output.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << "whole output:\n" << r.err;
+        EXPECT_TRUE(s.calls.empty()) << "engine calls: " << listed(s.calls);
     }
 }
 
